The batch result name tests leave parts of the extension rule unchecked. Every naming they build has ".fit" as the FITS extension, so a result name that ignored the "Fits Dateiendung" setting would still pass. No case has a target extension of exactly three characters, dot included, which is the shortest one that counts. The rule for names made elsewhere, `WithResultExtension`, has no check.

Please cover these, along with a FITS target's own extension and a video frame saved under a target with a longer extension. A wrong extension matters because it also selects the writer.

The extension of a batch result follows one rule: `TargetExt` is used when it has more than two characters, and otherwise the configured FITS extension is used. The `Naming` helper imitates the run's naming by upper-casing the target's extension and cutting it to four characters, but it assigns ".fit" to `FitsExtension` unconditionally. The fallback half of the rule is therefore only ever tried with one value, which is also the extension of many of the inputs.

That makes some expectations weaker than they look. For the target "res.f", input "/in/a.fit" and count 1, the table expects "/out/res_0001.fit". A `ResultFileName` with ".fit" written into it would give exactly that, and so would one that took the extension over from the input. If the setting is ".fts" instead, the same call has to give "/out/res_0001.fts", and both mistakes show. I choose ".fts" because it differs from the inputs' extension and is still a plausible value for the setting.

The limit of the rule has a similar hole. The table has ".f" with two characters and ".JPE" with four, so a comparison that asked for more than three characters instead of more than two would satisfy both. The ".TIF" cases do not help either, because the dot counts and ".TIF" is also four characters long. The missing value is three: "res.fz" gives the `TargetExt` ".FZ", and the result must be "/out/res_0001.FZ". With the wrong limit it would become "/out/res_0001.fit", so this single row fixes the boundary from above, as ".f" already does from below.

To vary the setting I give `Naming` a second parameter with ".fit" as its default. The existing calls then build the same naming as before, and their expectations stay as they are. A separate helper, or assigning `FitsExtension` after each call, would also work, but it would spread the construction over several places. Another column in the existing table would force every row to repeat ".fit" for the sake of a few rows. A short test of its own for the setting reads better, and it can cover a counted name, a "QZ_" name and a video frame together.

A target that is itself a FITS file deserves a case because it is easy to misjudge. "res.fit" has the extension ".FIT", which is long enough to count, so the result is "/out/res_0001.FIT" and not the lower-case setting. With ".fts" configured it is still ".FIT", which shows that the setting is a fallback and does not apply to FITS output in general. For video frames, "*" only exercises the fallback, so I add "res*.png" with "Frame0007", which must give "/out/Frame0007.PNG": the frame's name is kept, while the extension comes from the target.

`WithResultExtension` is declared as the same extension rule for a name made elsewhere, so it gets a small table of its own with target, name and expected result. "/out/sum.fit" under "res.tif" must become "/out/sum.TIF", and "/out/sum.tif" under "res.f" with ".fts" configured must become "/out/sum.fts". The rows repeat the lengths two, three and four and add a target without any extension, so the two functions cannot drift apart unnoticed. I keep the names in "/out/", the folder the naming already carries, because the declaration promises only the extension rule and I do not want the test to claim anything about folders. For the same reason I leave out names without an extension or with several dots, whose treatment the declaration does not spell out.

All the expectations follow from the declared rule, so they should hold with the program as it is. `WriteSlotByExtension` picks the writer from the target's extension, and a name that disagreed with it would probably label a file with the wrong format. That is why I prefer complete expected names to checks on the suffix alone: they also show that the rest of the name survives. Each table row prints its target and its input or name on failure, so a broken row is easy to find.

@@ -7,7 +7,7 @@
 namespace astrelon::test {
 namespace {
 
-TResultNaming Naming(const std::string& target) {
+TResultNaming Naming(const std::string& target, const std::string& fitsExtension = ".fit") {
   TResultNaming n;
   n.TargetName = target;
   std::string ext;
@@ -15,7 +15,7 @@
   for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
   n.TargetExt = ext.substr(0, 4);
   n.TargetFolder = "/out/";
-  n.FitsExtension = ".fit";
+  n.FitsExtension = fitsExtension;
   return n;
 }
 
@@ -41,11 +41,43 @@
       {"res", "/in/a.fit", 1, false, "/out/res_0001.fit"},
       // Four characters: ".jpeg" becomes ".JPE".
       {"res.jpeg", "/in/a.fit", 1, false, "/out/res_0001.JPE"},
-      // A video frame keeps its name.
+      // Three characters are enough: ".fz" becomes ".FZ".
+      {"res.fz", "/in/a.fit", 1, false, "/out/res_0001.FZ"},
+      // A FITS target has an extension of its own, in upper case.
+      {"res.fit", "/in/a.fit", 1, false, "/out/res_0001.FIT"},
+      // A video frame keeps its name; its extension follows the same rule.
       {"*", "Frame0007", 8, true, "/out/Frame0007.fit"},
+      {"res*.png", "Frame0007", 8, true, "/out/Frame0007.PNG"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResultFileName(Naming(c.target), c.input, c.count, c.frame), c.expected) << c.target << " " << c.input;
+}
+
+TEST(BatchResultName, TheFitsExtensionComesFromTheSetting) {
+  EXPECT_EQ(ResultFileName(Naming("res", ".fts"), "/in/a.fit", 1, false), "/out/res_0001.fts");
+  EXPECT_EQ(ResultFileName(Naming("res.f", ".fts"), "/in/a.fit", 1, false), "/out/res_0001.fts");
+  EXPECT_EQ(ResultFileName(Naming("res*", ".fts"), "/in/img0003.fit", 3, false), "/out/QZ_img0003.fts");
+  EXPECT_EQ(ResultFileName(Naming("*", ".fts"), "Frame0007", 8, true), "/out/Frame0007.fts");
+  // It is only the fallback: a FITS target's own extension goes first.
+  EXPECT_EQ(ResultFileName(Naming("res.fit", ".fts"), "/in/a.fit", 1, false), "/out/res_0001.FIT");
+}
+
+TEST(BatchResultName, ANameMadeElsewhereGetsTheSameExtension) {
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"res.tif", "/out/sum.fit", "/out/sum.TIF"},
+      {"res.jpeg", "/out/sum.fit", "/out/sum.JPE"},
+      {"res.fz", "/out/sum.fit", "/out/sum.FZ"},
+      // Too short or none: the FITS extension of the setting.
+      {"res.f", "/out/sum.tif", "/out/sum.fts"},
+      {"res", "/out/sum.tif", "/out/sum.fts"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithResultExtension(Naming(c.target, ".fts"), c.name), c.expected) << c.target << " " << c.name;
 }
 
 TEST(BatchResultName, LongInputNamesShowTheirLast30Characters) {
